The X11 input helpers for the tests repeat themselves and clean up by hand. Two places release xcb replies with an explicit free(), two spell out the conversion from a widget to its native window id, and the ten-second limit is written as a bare number twice. sync() mixes its wait with a search for a visible window, and it must remember to remove its native event filter at the end. Simplify this so that each of these has one home and cleanup cannot be forgotten. Results, timeouts and messages sent must stay as they are.

The code has a few small jobs that are each done more than once, or done by hand where the language could do them. None of this is a bug today. The cost falls on the next person who adds an X request or another early exit, because they must copy the conventions correctly. I want to give those conventions one place each, without changing what the functions in namespace x11 do.

The first convention is the ownership of xcb replies. atom() stores the reply pointer, copies the atom into a local variable, calls free(), and then returns the copy. The local variable a exists only because the reply must be released before the return. In focus(), a different reply is passed straight to free(), since only the round trip matters there. Both uses are correct, but both depend on the author remembering that xcb replies belong to the caller.

A std::unique_ptr with a deleter that calls std::free fits both uses. I add a small function template, owned(), which deduces the reply type, so neither call site has to spell it out. A null reply needs no special handling, because unique_ptr does not call its deleter for a null pointer. atom() can then return the atom or XCB_ATOM_NONE directly. In focus(), the temporary is destroyed at the end of the statement, so the reply is still released before xdotool starts.

The second convention is the native id of a widget's window. windowId() calls window->window()->winId() and formats the result, while closeRequest() goes through the same calls and casts the result to xcb_window_t. sync() has a third variant that calls winId() directly, because its widget already comes from QApplication::topLevelWidgets(). I put the conversion in nativeId() and let sendClientMessage() take a QWidget*, so that its two callers no longer deal with ids at all.

I have to check that this gives the same ids. For a top-level widget, window() returns the widget itself, so sync() still addresses the same window. For windowId(), the number now passes through xcb_window_t, which is a 32-bit unsigned type. X resource ids fit in 32 bits, so the decimal text is unchanged. A window with id 0x400007 gives "4194311" under the present lines, and it gives "4194311" through nativeId() as well.

The third item is the limit of 10000 milliseconds. It stands in xdotool() as the argument of waitForFinished() and in sync() as the argument of qWaitFor(). Both express the same decision, namely how long a test may wait for the window system before the helper gives up. I name it timeoutMs and use it in both places. It is a constexpr int, so the argument type stays the same as with the literal.

The largest gain is in sync(). At present it installs the filter, searches for a visible widget, sends the marker if it found one, waits if it found one, removes the filter and then returns. The variable any is tested twice, and the result has to be kept in seen, because the removal must happen before the return. The function cannot simply leave when there is no window, since doing so would skip the removal.

I therefore tie the registration to the lifetime of MarkerFilter: the constructor installs the filter and the destructor removes it. The Qt base class also removes a filter when it is destroyed, but I keep the explicit call. It makes the pairing readable in the class itself, and it takes the filter out while the MarkerFilter part of the object is still intact. Installing from the constructor is safe, because Qt calls the filter only while it processes events, and none are processed before construction has finished.

A generic scope guard in sync() would also work, but it would leave the filter and its registration as two things to keep together. The class has no use outside an installed state, so the lifetime rule belongs there. For the same reason the wait moves into the class as waitUntilSeen(). The flag can then become the private member m_seen, and sync() no longer has to know how the filter records the arrival. The filter object in sync() must stay non-const, since the event handler writes to that flag.

The search for a window becomes visibleWindow(), which returns the first visible top-level widget or null. The order of the search does not change, so the same widget is chosen. Inside nativeEventFilter() I also turn the two nested conditions into two early returns of false. The negation needs care: the present code accepts a message when both the type and the serial match, so the new code must reject it when either of them differs.

Take a first call to sync() with one visible window. Today serial goes from 0 to 1, the marker carries 1 in data32[0], the filter sees that value with the right type, sets its flag and returns true, and sync() returns true. With the new lines the same steps happen with the same values, and the filter is removed when it goes out of scope. A client message of the same type but with another serial is passed on to Qt in both versions.

Now take a call with no visible top-level widget. Today any stays null, no message is sent, the && short-circuits without waiting, the filter is removed and the result is false. In the new version the function returns false as soon as visibleWindow() gives null, and the destructor removes the filter. I keep the creation of the filter before the search, as it is now, so serial still advances in this case and the order of operations does not change.

There is little else to adapt. The signatures in namespace x11 stay as they are, so tests that call keysTo(), keysFocusing() and closeRequest() compile unchanged and get the same behaviour. closeRequest() still sends WM_PROTOCOLS with WM_DELETE_WINDOW and XCB_CURRENT_TIME. I add the standard headers for std::free, strlen and std::unique_ptr. The comment in sync() about removing the filter has to be reworded, because the removal is no longer a separate step there.

The existing X11 tests should go on passing as they stand, and they are the main check for a change that keeps behaviour. If I wanted to pin down more, I would test that sync() returns true with a shown window, also when it is called twice in a row, which exercises a fresh serial and a second filter. I would also test that it returns false promptly when no top-level widget is visible. Both need a program that runs on the xcb platform.

@@ -18,6 +18,10 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
 namespace
 {
 
@@ -28,20 +32,37 @@
     return x ? x->connection() : nullptr;
 }
 
+// xcb replies belong to the caller and are released with free().
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes ownership of an xcb reply, which may be null.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
 xcb_atom_t atom(const char* name)
 {
     xcb_connection_t* c = connection();
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
-    // Blocks until the server replies, and gives XCB_ATOM_NONE when there is no reply. The reply
-    // is released with free(), as xcb replies are.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return a;
-}
-
-void sendClientMessage(xcb_window_t to, xcb_atom_t type, uint32_t first, uint32_t second)
-{
+    // Blocks until the server replies, and gives XCB_ATOM_NONE when there is no reply.
+    const auto reply = owned(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+xcb_window_t nativeId(QWidget* window)
+{
+    // Always the id of the top-level window, even when a child widget is given.
+    return xcb_window_t(window->window()->winId());
+}
+
+void sendClientMessage(QWidget* window, xcb_atom_t type, uint32_t first, uint32_t second)
+{
+    const xcb_window_t to = nativeId(window);
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     // Format 32 makes data32 the five 32-bit words of the message. The words not set stay zero
@@ -57,42 +78,63 @@
     xcb_flush(connection());
 }
 
+// How long to wait for xdotool to finish, or for the marker of sync() to arrive.
+constexpr int timeoutMs = 10000;
+
 bool xdotool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 QString windowId(QWidget* window)
 {
     // The top-level window's native id, written in decimal as xdotool takes it.
-    return QString::number(window->window()->winId());
-}
-
-// Sees the marker that sync() sends itself.
+    return QString::number(nativeId(window));
+}
+
+// The first visible top-level widget, or null when there is none.
+QWidget* visibleWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// Sees the marker that sync() sends itself. Installed in the application while it exists.
 class MarkerFilter : public QAbstractNativeEventFilter
 {
 public:
-    MarkerFilter(xcb_atom_t type, uint32_t serial) : m_type(type), m_serial(serial) {}
+    MarkerFilter(xcb_atom_t type, uint32_t serial) : m_type(type), m_serial(serial)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~MarkerFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
     {
         auto* e = static_cast<xcb_generic_event_t*>(message);
         // The top bit of response_type marks an event sent with SendEvent, which the marker is, so
         // that bit is masked off.
-        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-            if (m->type == m_type && m->data.data32[0] == m_serial) {
-                seen = true;
-                // Returning true keeps Qt from handling the marker itself.
-                return true;
-            }
-        }
-        return false;
-    }
-    bool seen = false;
+        if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+        if (m->type != m_type || m->data.data32[0] != m_serial)
+            return false;
+        m_seen = true;
+        // Returning true keeps Qt from handling the marker itself.
+        return true;
+    }
+    // False when the marker does not arrive within timeoutMs.
+    bool waitUntilSeen() const
+    {
+        return QTest::qWaitFor([this] { return m_seen; }, timeoutMs);
+    }
 
 private:
+    bool m_seen = false;
     xcb_atom_t m_type;
     uint32_t m_serial;
 };
@@ -120,7 +162,7 @@
     xcb_set_input_focus(connection(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_NONE, XCB_CURRENT_TIME);
     // A round trip to the server, so the server has processed the focus reset before xdotool asks
     // for the window.
-    free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+    owned(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
     return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId(window)});
 }
 
@@ -141,8 +183,7 @@
 {
     // The same message a window manager sends, so the window goes through its ordinary close
     // handling.
-    sendClientMessage(xcb_window_t(window->window()->winId()), atom("WM_PROTOCOLS"),
-                      atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
+    sendClientMessage(window, atom("WM_PROTOCOLS"), atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
 }
 
 bool sync()
@@ -152,21 +193,13 @@
     static uint32_t serial = 0;
     const xcb_atom_t type = atom("ELVARINE_TEST_MARKER");
     MarkerFilter filter(type, ++serial);
-    QCoreApplication::instance()->installNativeEventFilter(&filter);
-    QWidget* any = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) {
-            any = w;
-            break;
-        }
-    }
-    if (any)
-        sendClientMessage(xcb_window_t(any->winId()), type, serial, 0);
-    // False when no top-level widget is visible, or when the marker does not arrive within 10
-    // seconds. In both cases the filter is removed before it goes out of scope.
-    const bool seen = any && QTest::qWaitFor([&filter] { return filter.seen; }, 10000);
-    QCoreApplication::instance()->removeNativeEventFilter(&filter);
-    return seen;
+    // Without a visible top-level widget there is no window to send the marker to. The filter
+    // removes itself on every return.
+    QWidget* any = visibleWindow();
+    if (!any)
+        return false;
+    sendClientMessage(any, type, serial, 0);
+    return filter.waitUntilSeen();
 }
 
 } // namespace x11
